When the prefixes of two remote bridges overlap and a number fits both, the lookup by number answers whichever bridge is stored first, even if the other has the more specific prefix. A number that fits several bridges should belong to the one with the longest prefix, whatever the stored order, so that it is attributed to the right PBX. Between equally long prefixes, the earlier bridge should still win.

lookupBridgeForNumber walks m_bridges and returns the first remote bridge whose prefix starts the number and whose prefix length plus m_nDigits equals the number's length. That is enough while at most one bridge can fit. The length test does not guarantee this, because a short prefix with many digits and a longer prefix with fewer digits can add up to the same total. In that case the position in the vector decides, and the position says nothing about which numbering plan the number belongs to.

Take a bridge with prefix "1" and 4 digits stored ahead of one with prefix "12" and 3 digits. The number "12345" has five characters and starts with both prefixes, so both bridges pass. The present code returns the "1" bridge, and with the two stored the other way round it returns the "12" bridge. With the longest prefix preferred, the answer is the "12" bridge in both orders. The number "13456" fits only the "1" bridge and gets that bridge before and after the change.

I keep the loop and its filters, and remember the best match so far instead of returning at once. A candidate whose prefix is no longer than the best one's is skipped. The comparison has to include equality, so that two bridges with the same prefix and the same digit count still resolve to the earlier one, as they do today. Only bridges that have passed the full length and prefix test become the best match. A longer prefix with an unsuitable digit count therefore cannot push out a valid shorter one: with "12" set to 4 digits, "12345" still goes to the "1" bridge. Sorting m_bridges by prefix length would also give the right answer, but the other lookups are described as scanning in stored order, so a sort made for this one question would disturb them. Choosing inside the loop keeps the effect local.

The loop now always runs to the end, where it used to stop at the first hit. The work per bridge is a few comparisons, and the list holds one entry per PBX, so I expect the cost to be negligible. The contacts store also asks this question from background threads, but the scan stays under the same mutex and the result is still a shared pointer to the stored bridge, or null when nothing fits. The opening comment says that lookups return the first hit with e-mail as the exception, so it needs to name this second exception, and the comment above the function should state the rule with an example.

A test should store the "1" and "12" bridges in both orders and expect the "12" bridge for "12345" each time. It should also cover a longer prefix whose digit count does not fit, and two bridges with identical prefix and digit count, where the earlier one must be returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bridges in one vector under a recursive mutex and mirrors them into the switchboard's
- * lists. Lookups scan in stored order and return the first hit or null, except that an e-mail
- * search tries the local bridge first. mergeBridge and deleteBridge change the vector and then
- * refresh the mirror. The lock ends with each call, so a caller that walks a returned bridge's
- * groups and needs them steady has to hold mutex().
+ * lists. Lookups scan in stored order and return the first hit or null, with two exceptions: an
+ * e-mail search tries the local bridge first, and a number goes to the bridge with the longest
+ * matching prefix. mergeBridge and deleteBridge change the vector and then refresh the mirror. The
+ * lock ends with each call, so a caller that walks a returned bridge's groups and needs them
+ * steady has to hold mutex().
  */
 #include "app/model/BridgesMap.h"
 
@@ -43,21 +44,26 @@
 
 // The number must be the bridge's prefix plus exactly m_nDigits characters: with prefix "12" and 3
 // digits, "12345" matches and "1234" does not. Local bridges and those without a prefix or a valid
-// name are passed over.
+// name are passed over. When several bridges match, the longest prefix wins: "12345" goes to prefix
+// "12" with 3 digits rather than to prefix "1" with 4, whichever is stored first.
 BridgePtr BridgesMap::lookupBridgeForNumber(const QString& number) const {
     if (number.isEmpty())
         return nullptr;
     std::lock_guard lock(m_mutex);
+    BridgePtr best;
     for (const BridgePtr& b : m_bridges) {
         if (b->m_bLocal)
             continue;
         const QString& p = b->m_prefix();
         if (p.isEmpty() || !tools::stringIsValid(b->m_name))
             continue;
+        // Between equally long prefixes the earlier bridge stays.
+        if (best && p.size() <= best->m_prefix().size())
+            continue;
         if (p.size() + b->m_nDigits == number.size() && number.startsWith(p))
-            return b;
-    }
-    return nullptr;
+            best = b;
+    }
+    return best;
 }
 
 ContactPtr BridgesMap::lookupExtension(const QString& text) const {
